The Deposit frame benchmark is harder to follow than what it measures. The fixture comes out of its constructor still cold, so the benchmark body has to warm it. The rule "refill the tray when due, then step" is written out again in the fixture although the shared scene helpers already have it. The body also counts its own iterations just to average the bills in flight, and the set-up numbers have no names. Please tidy this so the fixture is ready to measure once built and the body holds only the measuring. Frames, counter names and reported values must stay as they are.

DepositCounter does most of the set-up, but not all of it. Its constructor waits for the first depositor and puts the finger down, and then the benchmark body has to run 240 more frames before anything can be measured. A fixture that needs a follow-up loop from its user is only half a fixture. The numbers 300, 240 and {540, 640} also sit bare in the code, so their meaning has to be worked out from nearby comments or from the loop itself.

The second problem is Frame(). It checks NeedsRefill(), calls Refill() if needed and steps the world by bench::FRAME. The shared helper bench::AllocationsPerRefilledFrame does exactly the same for each frame it counts, and bench::TimedRefilledFrame does it inside the timed loop. Frame() exists for the warm-up loop, so the rule has a local copy that could drift away from the frames being measured. If someone changed what a refilled frame means in the shared helpers, the warm-up would quietly keep the old meaning.

I let the warm-up go through bench::AllocationsPerRefilledFrame with its own frame count and ignore the returned average. That looks slightly odd, so a comment has to say that the figure is dropped on purpose. bench::TimedRefilledFrame would read more naturally, but it calls PauseTiming on the state when a refill is due, and the timer is not running before the measuring loop starts. A new helper for untimed, uncounted frames would belong in the shared header, which is more than this tidy-up needs. The only extra work in the counting helper is reading the allocation count around each step, and that has no effect on the scene.

The order of events must not move. Today the scene is built, the depositor walks up, the finger goes down, 240 frames run, and then allocations are counted. With the warm-up as the last act of the constructor the sequence is the same, because the body does nothing between constructing the scene and warming it. For a single warm-up frame, a processedAmount of 40 meets REFILL_AT, so both the present and the new path call SetMachine(totalAmount()) and then step. With 39, both only step. The walk-up still ends early as soon as the cashier is listening, and it still gives up after 300 frames.

The average of bills in flight needs less code as well. The body adds up billsInFlight() and increments frames once per iteration, so frames is simply the iteration count that the benchmark library keeps already. A benchmark::Counter with kAvgIterations takes the sum and lets the library divide it. If three iterations see 12, 14 and 13 bills, the sum is 39. The present lines report 39 / 3 = 13, and the library reports 13 too. The present guard against zero frames goes away with the variable, which is fine because a completed run has at least one iteration.

I keep NeedsRefill(), Refill() and world public, since the shared helpers reach them through the scene. The machine pointer stays public too, because the measuring loop reads the bills in flight from it. The two set-up steps become private, as they only make sense during construction and calling them later would disturb the scene. The walk-up takes the cashier as a const reference, because it only asks whether the cashier is listening.

A benchmark has no assertions to pin this down, so the check is a comparison of its output for both ui_events arguments. The counters allocs_per_frame and bills_in_flight should keep their names. Because the same frames run in the same order before counting, allocs_per_frame should also keep its value. The value of bills_in_flight can depend on how many iterations the library chooses, so it is only comparable between runs with the same iteration count.

@@ -16,7 +16,15 @@
 
 // The count is set afresh before it gets near the declared amounts, so no frame judges.
 constexpr int REFILL_AT = 40;
+// The most frames the first depositor is given to reach the counter.
+constexpr int WALK_UP_LIMIT = 300;
+// Frames after which every tray bill was spawned once, flights and lists at their working size.
+constexpr int WARM_FRAMES = 240;
+// Where the finger is held down.
+constexpr Vec2 FINGER_AT{540, 640};
 
+// The counter with its first depositor, the finger held down and the machine warm: ready to
+// be measured as soon as it is made.
 struct DepositCounter {
     bench::QuietRun quiet;
     World world;
@@ -30,33 +38,33 @@
         bench::LoadAndStart(world, counter::BuildDepositScene);
         auto* cashier = world.FindObjectOfType<counter::DepositCashierController>();
         machine = cashier->machine();
-        // The first depositor walks up and the machine is set for it.
-        for (int i = 0; i < 300 && !cashier->listening(); ++i) world.Step(bench::FRAME);
-        fingers.Down(0, {540, 640});
+        WalkFirstDepositorUp(*cashier);
+        fingers.Down(0, FINGER_AT);
+        WarmUp();
     }
 
     bool NeedsRefill() const { return machine->processedAmount >= REFILL_AT; }
     void Refill() { machine->SetMachine(machine->totalAmount()); }
-    // One frame, with the tray refilled first when it is due (outside the frame's work).
-    void Frame() {
-        if (NeedsRefill()) Refill();
-        world.Step(bench::FRAME);
+
+private:
+    // Steps until the first depositor is at the counter and the machine is set for it.
+    void WalkFirstDepositorUp(const counter::DepositCashierController& cashier) {
+        for (int i = 0; i < WALK_UP_LIMIT && !cashier.listening(); ++i) world.Step(bench::FRAME);
     }
+    // The same refilled frames as the counted ones; what they allocate is dropped on purpose.
+    void WarmUp() { bench::AllocationsPerRefilledFrame(*this, WARM_FRAMES); }
 };
 
 void BM_DepositFrameMachineFeeding(benchmark::State& state) {
     DepositCounter scene(state.range(0) != 0);
-    // Warm: every tray bill spawned once, flights and lists at their working size.
-    for (int i = 0; i < 240; ++i) scene.Frame();
     state.counters["allocs_per_frame"] = bench::AllocationsPerRefilledFrame(scene);
+    // Summed over the frames; the library divides by their number.
     double inFlight = 0;
-    std::int64_t frames = 0;
     for (auto _ : state) {
         bench::TimedRefilledFrame(state, scene);
         inFlight += static_cast<double>(scene.machine->billsInFlight());
-        ++frames;
     }
-    state.counters["bills_in_flight"] = frames ? inFlight / static_cast<double>(frames) : 0;
+    state.counters["bills_in_flight"] = benchmark::Counter(inFlight, benchmark::Counter::kAvgIterations);
     bench::CountObjectsAndTweens(state, scene.world);
 }
 BENCHMARK(BM_DepositFrameMachineFeeding)->ArgName("ui_events")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
